The window hands its readout texts and tank shapes to the buoyancy model's state at start-up, and shows them again from that state later. Each direction is a separate hand-written list, and nothing ties the two together. A readout added only to the showing side starts with an empty text and can blank its label, and the compiler says nothing. Rework this so that each readout label and tank shape is paired with its part of the state in one place, which serves both directions. What the window displays must stay as it is, including the liquid keeping its own height.

`seedState` and `showState` are two halves of one mapping. The first copies boxes and captions from the controls into `state_`, and the second copies them from `state_` back to the controls. Both halves spell out the same pairs by hand: four shapes, the `bilancia` button and seven labels. The pairing of `Volumesolido` with `volumesolido`, for instance, is written once in each function, and the same goes for `PESOINFO` with `pesoinfo`.

The weakness is that the two lists agree only by discipline. Suppose a label is added to `showState` and forgotten in `seedState`. Its state text is then a default `std::string`, so the first `showState` calls `setCaption` with an empty string unless a model handler has written the text by then. The opposite slip leaves a label whose caption is seeded but never refreshed. Both mistakes compile cleanly, because each line is valid by itself.

I want one table per kind of control, with each row naming a control and the state member it corresponds to. `Form1Controls` is a plain struct with public pointers, and `sim::SimulationState` is a plain struct with public fields, so pointers to members describe a row exactly. A `Readout` row holds a pointer to a `forms::Label*` member and a pointer to a `std::string` member. The compiler therefore rejects a row that pairs a label with a number, or a shape with a text.

The other obvious route is to look controls up by their layout names. That would need string keys and a cast from `forms::Control` to the concrete class, because captions belong to `Label` and not to `Control`. A misspelt name would then fail at run time, where a misspelt member fails to compile. A table of lambdas would also work, but each row would need one lambda for reading and one for writing, which brings back the duplication inside the row.

I also prefer file-local functions to new private methods. The helpers need only the controls and the state, so they can take a `Form1Controls` and a `sim::SimulationState` by reference and sit beside the tables. `TForm1` derives publicly from `Form1Controls`, so `*this` converts without a cast. The class declaration is untouched, and the pointer-run and rest bookkeeping stays in the methods that own it.

The shapes need more care than the labels, because the present code does not treat them alike. `Solido`, `spinta` and `peso` take both top and height from the state. `liquido` takes only its top, since the call passes `liquido->bounds().height` as the height. A uniform table would quietly lose that exception, so each `TankShape` row carries a `heightShown` flag, and it is false for `liquido` alone.

Here is a concrete case. Say the `liquido` control is 150 pixels high and the state holds a top of 140 and a height of 90. The present line calls `place` with 140 and the control's own 150, so the box ends up at top 140 with height 150. In `showBoxes` the flag is false, so the height comes from `r.height`, which is again 150, and the top is 140. Without the flag the liquid would shrink to 90, which is why I do not want to assume that the two heights always agree.

For the solid, take a control at left 40, top 30, width 60 and height 80, and a state box with top 35 and height 80. The present lambda calls `setBounds` with 40, 35, 60 and 80. The table version reads the same left and width from `bounds()`, takes 35 and 80 from the state and passes the same four values. Seeding matches too: the original control box becomes a `VerticalBox` of 30 and 80 through the same `sim::Integer` conversions.

`bilancia` does not fit the label table. It is a `SpeedButton`, and it has a visibility in the state as well as a caption. `seedState` sets `bilanciaVisible` to true without asking the control, and I keep that. A second table for one button would add more structure than it saves, so the two readout functions handle the button explicitly before they loop over the labels. Its seeding and showing then at least stand next to each other.

Order matters a little for the texts, because a screen reader is told of each change to a speed button's caption. `showReadouts` sets the visibility of `bilancia`, then its caption, and then the labels in table order. The rows run `nspinta1`, `nspinta2`, `vlspostato`, `Volumesolido`, `PESOINFO`, `psllabel`, `volvuoto`, which is the sequence `showState` uses today. A comment on the table says that its order is the order of the updates, so that nobody sorts it casually.

One ordering does move. Today `Solido` is placed first, then its pen width and cursor are handled, and only after that are the other three shapes placed. With a single loop all four shapes are placed before the pen width and the cursor. The values passed to each call are unaffected, because the placing code reads only the shape's own bounds and the state. The comparison against `restTop_` and `restHeight_` also reads the state and not the control, so it gives the same answer after the loop as it does now.

The tables can be `constexpr`, because a pointer to a member is a constant that needs no window to exist. The control pointer itself is read only when a helper runs. That suits `Form1Controls`, whose pointers are null until the builder fills them, and the requirement that the controls exist before `seedState` runs is the one the present code already has. `solidoPenWidth`, `timerInterval` and `barraPosition` stay as direct assignments in `seedState`, since each is a single value from a single control with no list to fall out of step.

The tables name members of `Form1Controls` and `sim::SimulationState` directly, so I include those two headers explicitly. They already arrive through the window's own header, but a file that takes the addresses of their members should not depend on that. Everything else the helpers call, such as `bounds`, `setBounds`, `caption` and `setCaption`, is what the two functions call today.

A test should pin the correspondence and not the table. After the window is created, and again after some calls to `Timer1Timer`, each of the seven labels should show the matching text from `state()`, and `bilancia` should agree in both visibility and caption. `Solido`, `spinta` and `peso` should have the state's top and height, while `liquido` should follow the top and keep the height it had at the start. The left edge and width of every shape should stay fixed through those steps, since `showBoxes` passes them back as it read them.

@@ -2,6 +2,7 @@
 
 #include "shared/WindowReferences.h"
 #include "mainwindow/Credits.h"
+#include "mainwindow/Form1Controls.h"
 #include "mainwindow/Form1Layout.h"
 #include "mainwindow/SpokenState.h"
 #include "platform/forms/Application.h"
@@ -16,6 +17,7 @@
 #include "platform/forms/SpeedButton.h"
 #include "platform/forms/Toolkit.h"
 #include "shared/WindowFont.h"
+#include "simulation/SimulationState.h"
 
 using forms::Toolkit;
 
@@ -32,6 +34,72 @@
         if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
             result += text[i];
     return result;
+}
+
+// A label and the text of the model's state that it shows.
+struct Readout {
+    forms::Label* Form1Controls::*label;
+    std::string sim::SimulationState::*text;
+};
+
+// In the order the labels are given their texts.
+constexpr Readout readouts[] = {
+    {&Form1Controls::nspinta1, &sim::SimulationState::nspinta1},
+    {&Form1Controls::nspinta2, &sim::SimulationState::nspinta2},
+    {&Form1Controls::vlspostato, &sim::SimulationState::vlspostato},
+    {&Form1Controls::Volumesolido, &sim::SimulationState::volumesolido},
+    {&Form1Controls::PESOINFO, &sim::SimulationState::pesoinfo},
+    {&Form1Controls::psllabel, &sim::SimulationState::psllabel},
+    {&Form1Controls::volvuoto, &sim::SimulationState::volvuoto},
+};
+
+// A shape of the tank and its vertical place in the model's state.
+struct TankShape {
+    forms::Shape* Form1Controls::*shape;
+    sim::VerticalBox sim::SimulationState::*box;
+    bool heightShown;   // false: the shape keeps its own height
+};
+
+constexpr TankShape tankShapes[] = {
+    {&Form1Controls::Solido, &sim::SimulationState::solido, true},
+    {&Form1Controls::liquido, &sim::SimulationState::liquido, false},
+    {&Form1Controls::spinta, &sim::SimulationState::spinta, true},
+    {&Form1Controls::peso, &sim::SimulationState::peso, true},
+};
+
+void seedBoxes(const Form1Controls& window, sim::SimulationState& state)
+{
+    for (const TankShape& row : tankShapes) {
+        const forms::Rect r = (window.*row.shape)->bounds();
+        state.*row.box = sim::VerticalBox{sim::Integer(r.top), sim::Integer(r.height)};
+    }
+}
+
+void showBoxes(const sim::SimulationState& state, const Form1Controls& window)
+{
+    for (const TankShape& row : tankShapes) {
+        forms::Shape* shape = window.*row.shape;
+        const sim::VerticalBox& box = state.*row.box;
+        const forms::Rect r = shape->bounds();
+        shape->setBounds({r.left, box.top, r.width, row.heightShown ? box.height : r.height});
+    }
+}
+
+// The scale is a button that comes and goes, so it has no row among the labels.
+void seedReadouts(const Form1Controls& window, sim::SimulationState& state)
+{
+    state.bilanciaVisible = true;
+    state.bilanciaCaption = window.bilancia->caption();
+    for (const Readout& row : readouts)
+        state.*row.text = (window.*row.label)->caption();
+}
+
+void showReadouts(const sim::SimulationState& state, const Form1Controls& window)
+{
+    window.bilancia->setVisible(state.bilanciaVisible);
+    window.bilancia->setCaption(state.bilanciaCaption);
+    for (const Readout& row : readouts)
+        (window.*row.label)->setCaption(state.*row.text);
 }
 }  // namespace
 
@@ -91,24 +159,9 @@
 
 void TForm1::seedState()
 {
-    const auto box = [](const forms::Control* c) {
-        const forms::Rect r = c->bounds();
-        return sim::VerticalBox{sim::Integer(r.top), sim::Integer(r.height)};
-    };
-    state_.solido = box(Solido);
+    seedBoxes(*this, state_);
     state_.solidoPenWidth = sim::Integer(Solido->penWidth());
-    state_.liquido = box(liquido);
-    state_.spinta = box(spinta);
-    state_.peso = box(peso);
-    state_.bilanciaVisible = true;
-    state_.bilanciaCaption = bilancia->caption();
-    state_.nspinta1 = nspinta1->caption();
-    state_.nspinta2 = nspinta2->caption();
-    state_.vlspostato = vlspostato->caption();
-    state_.volumesolido = Volumesolido->caption();
-    state_.pesoinfo = PESOINFO->caption();
-    state_.psllabel = psllabel->caption();
-    state_.volvuoto = volvuoto->caption();
+    seedReadouts(*this, state_);
     state_.timerInterval = Timer1->interval();
     state_.barraPosition = sim::Integer(BARRA->position());
 }
@@ -135,11 +188,7 @@
 void TForm1::showState()
 {
     const sim::SimulationState& s = state_;
-    const auto place = [](forms::Control* c, int top, int height) {
-        const forms::Rect r = c->bounds();
-        c->setBounds({r.left, top, r.width, height});
-    };
-    place(Solido, s.solido.top, s.solido.height);
+    showBoxes(s, *this);
     if (s.solido.top != restTop_ || s.solido.height != restHeight_)
         pointerRun_ = false;
     Solido->setPenWidth(s.solidoPenWidth);
@@ -147,18 +196,7 @@
         Solido->setCursor(s.solidoCursor);
         solidoCursorShown_ = s.solidoCursor;
     }
-    place(liquido, s.liquido.top, liquido->bounds().height);
-    place(spinta, s.spinta.top, s.spinta.height);
-    place(peso, s.peso.top, s.peso.height);
-    bilancia->setVisible(s.bilanciaVisible);
-    bilancia->setCaption(s.bilanciaCaption);
-    nspinta1->setCaption(s.nspinta1);
-    nspinta2->setCaption(s.nspinta2);
-    vlspostato->setCaption(s.vlspostato);
-    Volumesolido->setCaption(s.volumesolido);
-    PESOINFO->setCaption(s.pesoinfo);
-    psllabel->setCaption(s.psllabel);
-    volvuoto->setCaption(s.volvuoto);
+    showReadouts(s, *this);
     if ((Timer1->interval() == 0) != (s.timerInterval == 0))
         tellRestState();
     Timer1->setInterval(s.timerInterval);
